For every input, the fuzz target LLVMFuzzerTestOneInput rebuilds the same list of callable functions and decodes each call inline. The input format is therefore buried in the function that compares the cached and uncached runs. Decoding a call should be separate from that comparison, and the list should not be rebuilt per input. Saved inputs must still decode to the same calls, frames and arguments.

LLVMFuzzerTestOneInput does two jobs. It first copies gfxfuzz::kDrawCalls into a vector and appends a local array called more. It then decodes up to 48 calls from the input field by field, and only after that does it reach the two Run objects it exists to compare. The concatenated table is the same for every input, so building it on the heap each time is wasted work. It also hides the fact that the call list is fixed data.

I make the extra calls a constant array beside Call and move the decoding into a function that returns one Call. The entry point then keeps the setting of hq, a one-line loop that collects calls, and the comparison. I considered a function-local static vector that still joins the two lists, but that keeps the copy and adds an allocation that outlives the inputs. Indexing the two arrays as if they were one needs only a comparison and a subtraction. I also leave gfxfuzz::kDrawCalls alone, because the extra entries include wrappers such as setimgdim and pen that belong to this fuzzer.

The constraint that matters is the input format, since a saved input names a call by its position. The order of the extra calls therefore stays as it is, and so does the second gfx_hq_cache_begin and gfx_hq_cache_end pair. That pair looks like an accidental duplicate, but it nearly doubles the chance of picking a cache call, so a comment now says so. The modulus must remain the sum of both array lengths, and the bytes must be read in the same order: the pick, the frames, then the arguments.

kDrawCalls has 14 entries and the extra list has 11, so the modulus is 25. A pick byte of 40 gives 15. Today table[15] is getpixel; with two arrays, 15 is not below 14, so the index becomes 1 in the extra list, which is again getpixel. A pick byte of 2 selects gfx_line both ways. A frames byte of 0x81 has the high bit set and becomes 0xFF, while 0x05 stays 0x05, because that expression does not change.

The argument scratch object is currently shared by all calls of an input, whereas the new function makes a fresh one per call. This cannot change a result, because only the first argc values are copied into the call, and read has just written exactly those. It costs the allocations of two small vectors per call, which I accept for a function that carries no state between calls. Both loop conditions, in.has(3) and the limit of 48, stay in the entry point. A useful check is to decode one input with pick bytes 13, 14 and 24, which cover the boundary between the lists and the last entry, and confirm that they give gfx_hq_area, setimgdim and gfx_hq_cache_end.

@@ -62,6 +62,26 @@
   uint8_t frames;  // bit f: runs in frame f; the high bit: in every frame
 };
 
+// What an input can call besides gfxfuzz::kDrawCalls. Saved inputs name a call by its place, so
+// the order matters; the cache pair stands twice so that it comes up more often.
+const Variadic kMoreCalls[] = {setimgdim, getpixel, jsfx::gfx_blit, dest, pen, drawstr, drawnumber,
+                               jsfx::gfx_hq_cache_begin, jsfx::gfx_hq_cache_end,
+                               jsfx::gfx_hq_cache_begin, jsfx::gfx_hq_cache_end};
+
+// Reads one call: its place in the two lists taken as one, its frames, then its arguments.
+Call readCall(gfxfuzz::Input& in) {
+  constexpr size_t drawCalls = std::size(gfxfuzz::kDrawCalls);
+  const size_t place = in.byte() % (drawCalls + std::size(kMoreCalls));
+  Call call;
+  call.f = place < drawCalls ? gfxfuzz::kDrawCalls[place] : kMoreCalls[place - drawCalls];
+  const uint8_t frames = in.byte();
+  call.frames = frames & 0x80 ? 0xFF : frames;
+  gfxfuzz::Arguments args;
+  const int argc = args.read(in);
+  call.args.assign(args.values.begin(), args.values.begin() + argc);
+  return call;
+}
+
 constexpr int kFrames = 5;
 
 struct Run {
@@ -101,24 +121,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<Variadic> table(std::begin(gfxfuzz::kDrawCalls), std::end(gfxfuzz::kDrawCalls));
-  const Variadic more[] = {setimgdim, getpixel, jsfx::gfx_blit, dest, pen, drawstr, drawnumber,
-                           jsfx::gfx_hq_cache_begin, jsfx::gfx_hq_cache_end,
-                           jsfx::gfx_hq_cache_begin, jsfx::gfx_hq_cache_end};
-  table.insert(table.end(), std::begin(more), std::end(more));
   gfxfuzz::Input in{data, size};
   const bool hq = (in.byte() & 7) != 0;
   std::vector<Call> calls;
-  gfxfuzz::Arguments args;
-  while (in.has(3) && calls.size() < 48) {
-    Call call;
-    call.f = table[in.byte() % table.size()];
-    const uint8_t frames = in.byte();
-    call.frames = frames & 0x80 ? 0xFF : frames;
-    const int argc = args.read(in);
-    call.args.assign(args.values.begin(), args.values.begin() + argc);
-    calls.push_back(call);
-  }
+  while (in.has(3) && calls.size() < 48) calls.push_back(readCall(in));
   Run cached(true), plain(false);
   for (int f = 0; f < kFrames; ++f) {
     cached.frame(calls, f, hq);
